In the TfrmVendedorConsulta dialog, moving between the search edit and the grid is awkward from the keyboard. Once Esc has returned to the edit, Down does not lead back to the listed matches, Up on the first row goes nowhere, and letters typed in the grid never reach the edit. Down in the edit should enter the grid when it has rows. A fresh press of Up on the first row should act like Esc there. A printable character typed in the grid, other than space, should replace the search text and continue in the edit. Esc, Enter and F8 keep working as today.

The consulta dialog has two places where the operator works, m_edit and m_grid, and its eventFilter decides which keys connect them. From the grid, the only key handled there that leads to the edit is Esc, which focuses m_edit and selects its text. From the edit, Enter runs Localizar on the trimmed, uppercased text and Esc rejects the dialog. Any other key except a plain F8, which opens the fiscal menu, falls through to the widget's own handling.

That leaves gaps for someone working without a mouse. After Esc in the grid the matches are still in m_modelo, but Down in the edit does nothing useful, because a QLineEdit has no use for that key here. Getting back takes Tab or another query for the same text. In the grid, Up on the first row has nowhere to go. A typed letter goes to QTableView's own keyboard search, which looks for a cell starting with that text in the current column. When the current cell is in the first column, that means codes, so a name typed there finds nothing.

I keep all of this in eventFilter, beside the existing keys. Subclassing QTableView or QLineEdit would move a few conditions into new classes, and a new member function would need a declaration in the header. The one part worth separating is deciding whether a key press types a character, so that becomes a small function next to enter() in the anonymous namespace. It takes the QKeyEvent and answers the character, or an empty string.

That function has to be strict about what counts as typing. Anything held with Ctrl, Alt or Meta is excluded, so shortcuts still reach the grid. Shift is allowed, because it only changes the letter. Control characters such as the one Delete carries fail isPrint. Space is excluded on purpose: the search text is trimmed before querying, so a leading space is worthless, and the table view already uses Space for selection. Digits do count, so the view's jump to a code by its first digit gives way to a new search, which is the behaviour wanted.

Suppose the edit holds "MA", the grid lists three matches and the first row is current. Under the present lines, typing "J" in the grid leaves the edit at "MA" and the focus in the grid, since a numeric code does not start with "J". Under the new lines the focus moves to the edit, which then holds "J". Typing "O" and Enter runs Localizar with "JO". I call setText after focusControl, so the cursor ends up after the "J" and no selection is left for the next letter to overwrite.

With the same three matches, suppose the operator moves to the second row and presses Esc. Today Down in the edit leaves the focus where it is. With the change it moves the focus to the grid, and the second row is still current because nothing resets the index. If m_modelo has no rows, the condition on rowCount fails and Down behaves as before. If the edit text was changed without a new search, Down still leads to the rows on display. I accept that, because the operator picks from what the grid shows, not from the text above it.

Up needs two guards. It leaves the grid only when the current row is 0 or there is no current index, whose row is -1, so Up from the second row still moves to the first. It also ignores auto-repeat, otherwise holding the key to reach the top would run on into the edit. Sharing the Esc branch gives both keys the same result, with the edit focused and its text selected.

Tests should pin down Down with rows and with an empty grid, Up from the first and second rows, and a letter typed in the grid replacing the old text. A Ctrl combination and Space should leave the edit text alone. The comments on the filters and at the top of the file also need to mention the new keys.

@@ -4,8 +4,9 @@
  * puts the name in the edit and keeps the row in m_unico. Several matches call abreConsulta, which
  * by default runs TfrmVendedorConsulta modally and then searches again by the chosen code.
  * Confirmar accepts only while the edit still shows m_unico's name. TfrmVendedorConsulta lists
- * matches in a two-column grid, and Enter on a row ends it with that row. Prompts go to the
- * customer display and, in TfrmVendedor, to the session's message line.
+ * matches in a two-column grid, and Enter on a row ends it with that row. Down leads from its edit
+ * to the listed rows; Up on the first row, or typing in the grid, leads back to the edit. Prompts
+ * go to the customer display and, in TfrmVendedor, to the session's message line.
  */
 #include "sale/ui/tfrmvendedor.h"
 
@@ -40,6 +41,19 @@
 bool enter(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The character a key press types, or an empty text when it types none. Keys held with Ctrl, Alt
+// or Meta are shortcuts, not typing. Space counts as none too: the search text is trimmed, so it
+// cannot start one, and the grid has its own use for it.
+QString digitado(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString texto = k.text();
+    if (texto.size() != 1 || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return {};
+    return texto;
 }
 
 // Every search goes through here: a database error is logged and becomes an empty list, so callers
@@ -93,8 +107,8 @@
     m_grid->horizontalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
-    // These filters give the edit and the grid their Enter, Esc and F8 handling and update the
-    // status line on focus.
+    // These filters give the edit and the grid their Enter, Esc and F8 handling, move the focus
+    // between the two with the arrows and by typing, and update the status line on focus.
     m_edit->installEventFilter(this);
     m_grid->installEventFilter(this);
     move(0, 0);
@@ -181,6 +195,12 @@
                 Localizar(m_edit->text().trimmed().toUpper());
                 return true;
             }
+            // Down goes back to the rows still listed, on the row that was current, without
+            // querying again.
+            if (tecla == Qt::Key_Down && m_modelo->rowCount() > 0) {
+                ui::focusControl(m_grid);
+                return true;
+            }
             if (tecla == Qt::Key_Escape) {
                 reject();
                 return true;
@@ -197,11 +217,22 @@
                 }
                 return true;
             }
-            if (tecla == Qt::Key_Escape) {
-                // Esc in the grid does not close the dialog. It returns to the edit with its text
-                // selected, ready to be retyped.
+            // A held Up stops at the first row; only a new press there leaves the grid.
+            const bool acimaDaPrimeira =
+                tecla == Qt::Key_Up && !k->isAutoRepeat() && m_grid->currentIndex().row() <= 0;
+            if (tecla == Qt::Key_Escape || acimaDaPrimeira) {
+                // Esc in the grid does not close the dialog. Like Up on the first row, it returns
+                // to the edit with its text selected, ready to be retyped.
                 ui::focusControl(m_edit);
                 m_edit->selectAll();
+                return true;
+            }
+            // A character typed in the grid starts a new search text. It is set after the focus
+            // moved, so the cursor stands behind it and the next character follows it.
+            const QString inicio = digitado(*k);
+            if (!inicio.isEmpty()) {
+                ui::focusControl(m_edit);
+                m_edit->setText(inicio);
                 return true;
             }
         }
